`qvnhost reg` can't copy or back up a registry tree. `list` shows one key at a time, and its output can't always be written back: `set` takes six type names, while `list` can also print types such as REG_NONE.

Please add `qvnhost reg export <key>`, which prints a key and everything below it to stdout with exact types and bytes, and `qvnhost reg import`, which reads that output from stdin and recreates it. A failed export should print no data. Import should refuse malformed or empty input before writing anything, and leave values the input doesn't mention alone. Existing commands must behave as before.

The command has four verbs today: `get`, `set`, `list` and `delete`. Each works on one key or one value, and `list` prints the names of the subkeys without going into them. To save a subtree, a script has to run `list` for every key and turn each value line into a `set` call. That is slow to write, and it also can't be made correct with the present output.

The types are the clearest obstacle. `TypeName` gives REG_NONE a name and prints any type it doesn't know as its number, so type 8 comes out as REG_TYPE_8. `set` accepts sz, expand_sz, multi_sz, dword, qword and binary. A value named Mode with type 8 and the bytes 01 02 is therefore listed as Mode, REG_TYPE_8 and 0102, separated by tabs, and no `set` call can produce that value again.

The data has the same problem in a less visible way. The output is made for reading: strings appear as text, and the strings of a REG_MULTI_SZ are joined by a visible backslash and zero. A string that itself contains those two characters looks the same as a boundary between strings. Names have no protection either, so a tab or a line break in a name would blur the line format that `list` documents.

I could change `list` so that its output can be read back, but scripts already parse it, and its readable form is useful. I could also teach `set` more types and a notation for several strings, but the caller would still have to walk the tree. A separate pair of commands keeps the readable output as it is and gives the exact form its own format.

The format has two kinds of line. A line that starts with key holds the full path, and a line that starts with value holds a name, a type and the data in hex, with tabs between the fields. Hex for every type means that the stored type never influences how the bytes are written, so a REG_DWORD with three bytes survives as well as a normal one. `Hex` and `ParseHex` already are a matching pair for this. For the Mode value above, the new line is value, Mode, REG_TYPE_8, 0102, and import turns it back into type 8 with the bytes 01 02.

Reading the types back needs the reverse of `TypeName`. A second list of the same seven names would invite the two to drift apart, so I put the names in one table that both directions search. `TypeName` returns the same text as before for each number, including the REG_TYPE_ form for the rest. `ParseTypeName` accepts a name from the table or that prefix followed by a number that fits in 32 bits.

Names and paths need escaping, because a tab separates fields and a newline ends a line. A backslash escape would double every separator in every path, which is hard to read and easy to get wrong by hand. I use a percent sign and two hex digits instead, for characters below 0x20 and for the percent sign itself. A name made of a, a tab, b and a percent sign becomes a%09b%25. An ordinary path such as HKLM\Software\Example is printed unchanged.

One kind of name can't be carried in UTF-8. `ToUtf8` replaces an unpaired surrogate with U+FFFD, so an import would create a value or key with a different name. `ExportKey` converts each name there and back and stops with an error if the result differs. For a command whose purpose is a faithful copy, a refusal is better than a quiet change.

`Export` collects the whole text in memory and prints it after the walk has succeeded. If a subkey can't be opened, stdout stays empty, the error names the key, and the exit code is 1. A registry that changes during the walk can still give a mixed picture, because the calls enumerate by index and nothing here holds the tree still. I also check the final write and the flush, since a full disk would otherwise leave a shortened backup behind an exit code of 0.

`Import` does its parsing first and its writing second. Every line goes through `ParseImportLine` before the first key is created, so a typing error on line 40 leaves the registry as it was and is reported as line 40. The last line must also end in a newline. Without that rule, a REG_BINARY line cut from 010203 to 0102 would pass as valid hex and store two bytes instead of three. Empty input is refused too, because an export always has at least one key line, and a failed export at the front of a pipe shouldn't look like a successful import.

A failure of the registry itself during the writing phase is different. The calls store one key or value at a time, so the part already written stays, and the message names the key or value that failed. Running the same import again is harmless, since it opens existing keys and sets the same bytes. Values and keys that the input doesn't mention are left alone; removing them would make a partial file dangerous, and `delete` exists for that.

A few smaller points follow from this. `ParseKey` prints its own message and its comment tells callers not to report the error again, but an import of many lines also needs the line number, so I adjust that comment to allow it. `Export` drops trailing backslashes from the subkey, because otherwise a child of HKLM\Software\ would get an empty name in the middle of its path. An exported bare root is written as HKLM or HKCU, and import passes an empty subkey to `RegCreateKeyEx` for it. The registry declarations say that an empty path opens the parent again, which probably covers creation as well, but that has to be checked.

`RunRegCommand` rejects anything below three arguments, counting reg itself. `import` has no argument of its own and arrives with two, so the limit must drop to two. A bare get, set, list or delete then gets past the first test, but its own count doesn't match and it still ends in `Usage`. The new verbs use the same exact counts: three for `export` and two for `import`.

Tests should export a small tree, delete it, import the text and compare types and bytes. The tree should hold a REG_MULTI_SZ with two strings, a REG_NONE value, a type 8 value, a REG_DWORD of the wrong length, an empty value, the default value, and a name with a tab and a percent sign. Further cases should pin that a bad second line, a value line before any key line, a missing final newline and empty input all return 1 and write nothing. One more should show that an import leaves an unrelated value in an existing key as it was.

@@ -4,13 +4,22 @@
 //   qvnhost reg set    <HKLM|HKCU>\<key> <value> <sz|expand_sz|multi_sz|dword|qword|binary> <data>
 //   qvnhost reg list   <HKLM|HKCU>[\<key>]
 //   qvnhost reg delete <HKLM|HKCU>\<key> [<value>]
+//   qvnhost reg export <HKLM|HKCU>[\<key>]
+//   qvnhost reg import
 //
-// A value prints as its type, a tab and its data: strings as text (the
+// "get" prints a value as its type, a tab and its data: strings as text (the
 // strings of a REG_MULTI_SZ joined by "\0"), REG_DWORD and REG_QWORD in
 // decimal, anything else in lower-case hex. "list" prints the subkeys (one
 // per line, ending in '\'), then one line "<name>\t<type>\t<data>" per value,
 // the default value named "(Default)". An empty <value> argument ("") names
 // the default value.
+//
+// "export" prints the key and all keys below it, each as a line "key\t<key>"
+// followed by one line "value\t<name>\t<type>\t<hex>" per value: the exact
+// bytes whatever the type, the default value with an empty name, and control
+// characters and '%' in names as '%' and two hex digits. "import" reads such
+// lines from standard input, creates missing keys and sets the values; what the
+// input doesn't mention stays. A bad line is refused before anything is written.
 #include "tools/qvnhost_reg.h"
 
 #include <cerrno>
@@ -20,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -39,7 +49,9 @@
                "       qvnhost reg set <HKLM|HKCU>\\<key> <value>"
                " <sz|expand_sz|multi_sz|dword|qword|binary> <data>\n"
                "       qvnhost reg list <HKLM|HKCU>[\\<key>]\n"
-               "       qvnhost reg delete <HKLM|HKCU>\\<key> [<value>]\n");
+               "       qvnhost reg delete <HKLM|HKCU>\\<key> [<value>]\n"
+               "       qvnhost reg export <HKLM|HKCU>[\\<key>]\n"
+               "       qvnhost reg import\n");
   return 1;
 }
 
@@ -90,7 +102,7 @@
     *root = RegRoot::kCurrentUser;
   } else {
     // The message is printed here, so callers just return 1 on false and must not report the error
-    // again.
+    // again. Import adds the number of the input line, which isn't known here.
     std::fprintf(stderr, "qvnhost reg: %s: the key must start with HKLM\\ or HKCU\\\n",
                  text.c_str());
     return false;
@@ -100,31 +112,35 @@
   return true;
 }
 
+struct TypeEntry {
+  uint32_t type;
+  const char* name;
+};
+
+// Read in both directions, by TypeName and by ParseTypeName.
+constexpr TypeEntry kTypes[] = {
+    {platform::REG_NONE, "REG_NONE"},
+    {platform::REG_SZ, "REG_SZ"},
+    {platform::REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {platform::REG_BINARY, "REG_BINARY"},
+    {platform::REG_DWORD, "REG_DWORD"},
+    {platform::REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {platform::REG_QWORD, "REG_QWORD"},
+};
+constexpr std::string_view kOtherTypePrefix = "REG_TYPE_";
+
 // An unlisted type keeps its number in the name, for example REG_TYPE_8 for 8, so the output still
 // tells unusual types apart.
 std::string TypeName(uint32_t type) {
-  switch (type) {
-    case platform::REG_NONE:
-      return "REG_NONE";
-    case platform::REG_SZ:
-      return "REG_SZ";
-    case platform::REG_EXPAND_SZ:
-      return "REG_EXPAND_SZ";
-    case platform::REG_BINARY:
-      return "REG_BINARY";
-    case platform::REG_DWORD:
-      return "REG_DWORD";
-    case platform::REG_MULTI_SZ:
-      return "REG_MULTI_SZ";
-    case platform::REG_QWORD:
-      return "REG_QWORD";
-    default:
-      return "REG_TYPE_" + std::to_string(type);
-  }
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.type == type) return entry.name;
+  }
+  return std::string(kOtherTypePrefix) + std::to_string(type);
 }
 
 // Each byte gives two digits, high half first: 0xA3 becomes "a3". ParseHex reads this form back,
-// so the printed data of a REG_BINARY value can be passed to "set" with type binary.
+// so the printed data of a REG_BINARY value can be passed to "set" with type binary. Export and
+// Import carry the data of every value in this form, whatever its type.
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -228,6 +244,54 @@
     const int lo = digit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     bytes->push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  return true;
+}
+
+// The reverse of TypeName: "REG_SZ" gives 1 and "REG_TYPE_8" gives 8.
+bool ParseTypeName(const std::string& text, uint32_t* type) {
+  for (const TypeEntry& entry : kTypes) {
+    if (text == entry.name) {
+      *type = entry.type;
+      return true;
+    }
+  }
+  uint64_t number = 0;
+  if (!text.starts_with(kOtherTypePrefix) ||
+      !ParseNumber(text.substr(kOtherTypePrefix.size()), UINT32_MAX, &number)) {
+    return false;
+  }
+  *type = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Makes a name or path safe for an export line, where a tab ends a field and a newline ends the
+// line: a tab becomes "%09" and '%' itself "%25". Backslashes stay, so paths remain readable.
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == '%') {
+      escaped += "%" + Hex({b});
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// The reverse of Escape; false if a '%' isn't followed by two hex digits.
+bool Unescape(const std::string& text, std::string* result) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result->push_back(text[i]);
+      continue;
+    }
+    // At the end of the text ParseHex accepts the empty rest, so the size needs its own test.
+    std::vector<uint8_t> byte;
+    if (!ParseHex(text.substr(i + 1, 2), &byte) || byte.size() != 1) return false;
+    result->push_back(static_cast<char>(byte[0]));
+    i += 2;
   }
   return true;
 }
@@ -373,12 +437,152 @@
   return 0;
 }
 
+// UTF-8 can't hold an unpaired surrogate, and ToUtf8 replaces it with U+FFFD. An import would then
+// create a different name, so Export refuses such a name.
+bool FitsUtf8(const std::u16string& name) {
+  return platform::FromUtf8(platform::ToUtf8(name)) == name;
+}
+
+// Appends the key with its values, then its subkeys, to *text. Returns 0, or reports the first
+// failure and returns 1.
+int ExportKey(RegRoot root, const std::u16string& subkey, std::string* text) {
+  std::string key_text = root == RegRoot::kLocalMachine ? "HKLM" : "HKCU";
+  if (!subkey.empty()) key_text += "\\" + platform::ToUtf8(subkey);
+  RegKey key;
+  uint32_t error = platform::RegOpenKeyEx(root, subkey, platform::KEY_READ, &key);
+  if (error != platform::ERROR_SUCCESS) return Failed("cannot open", key_text, error);
+  *text += "key\t" + Escape(key_text) + "\n";
+  std::u16string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0;
+       (error = platform::RegEnumValue(key, i, &name, &type, &bytes)) == platform::ERROR_SUCCESS;
+       ++i) {
+    if (!FitsUtf8(name)) {
+      return Failed("cannot export a value name in", key_text, platform::ERROR_INVALID_NAME);
+    }
+    *text += "value\t" + Escape(platform::ToUtf8(name)) + "\t" + TypeName(type) + "\t" +
+             Hex(bytes) + "\n";
+  }
+  if (error != platform::ERROR_NO_MORE_ITEMS) return Failed("cannot list", key_text, error);
+  for (uint32_t i = 0; (error = platform::RegEnumKeyEx(key, i, &name)) == platform::ERROR_SUCCESS;
+       ++i) {
+    if (!FitsUtf8(name)) {
+      return Failed("cannot export a subkey name in", key_text, platform::ERROR_INVALID_NAME);
+    }
+    if (ExportKey(root, subkey.empty() ? name : subkey + u"\\" + name, text) != 0) return 1;
+  }
+  if (error != platform::ERROR_NO_MORE_ITEMS) return Failed("cannot list", key_text, error);
+  return 0;
+}
+
+int Export(const std::string& key_text) {
+  RegRoot root;
+  std::u16string subkey;
+  if (!ParseKey(key_text, &root, &subkey)) return 1;
+  // A trailing backslash would put an empty name into the path of every subkey.
+  while (!subkey.empty() && subkey.back() == u'\\') subkey.pop_back();
+  // Printed only when complete, so a failure can't pass for a smaller tree.
+  std::string text;
+  if (ExportKey(root, subkey, &text) != 0) return 1;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "qvnhost reg: cannot write the export: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+struct ImportedValue {
+  std::u16string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> bytes;
+};
+
+struct ImportedKey {
+  std::string text;  // as in the input, for messages
+  RegRoot root = RegRoot::kNone;
+  std::u16string subkey;
+  std::vector<ImportedValue> values;
+};
+
+// Adds a "key" line to *keys as a new key, and a "value" line to the last key there.
+bool ParseImportLine(const std::string& line, std::vector<ImportedKey>* keys) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  if (fields[0] == "key" && fields.size() == 2) {
+    ImportedKey key;
+    if (!Unescape(fields[1], &key.text) || !ParseKey(key.text, &key.root, &key.subkey)) {
+      return false;
+    }
+    keys->push_back(std::move(key));
+    return true;
+  }
+  if (fields[0] == "value" && fields.size() == 4 && !keys->empty()) {
+    ImportedValue value;
+    std::string name;
+    if (!Unescape(fields[1], &name) || !ParseTypeName(fields[2], &value.type) ||
+        !ParseHex(fields[3], &value.bytes)) {
+      return false;
+    }
+    value.name = platform::FromUtf8(name);
+    keys->back().values.push_back(std::move(value));
+    return true;
+  }
+  return false;
+}
+
+int Import() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "qvnhost reg: cannot read the input: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // All lines are parsed before the first write, so bad input leaves the registry as it was.
+  std::vector<ImportedKey> keys;
+  uint32_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    // A last line without its newline may have been cut short, even where its hex still parses.
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos || !ParseImportLine(text.substr(start, end - start), &keys)) {
+      std::fprintf(stderr, "qvnhost reg: bad input line %u\n", number);
+      return 1;
+    }
+    start = end + 1;
+  }
+  // An export has at least one key; empty input is more likely a failed export in a pipe.
+  if (keys.empty()) {
+    std::fprintf(stderr, "qvnhost reg: no keys in the input\n");
+    return 1;
+  }
+  for (const ImportedKey& imported : keys) {
+    RegKey key;
+    uint32_t error =
+        platform::RegCreateKeyEx(imported.root, imported.subkey, platform::KEY_WRITE, &key);
+    if (error != platform::ERROR_SUCCESS) return Failed("cannot create", imported.text, error);
+    for (const ImportedValue& value : imported.values) {
+      error = platform::RegSetValueEx(key, value.name, value.type, value.bytes);
+      if (error != platform::ERROR_SUCCESS) {
+        return Failed("cannot write", imported.text + " " + platform::ToUtf8(value.name), error);
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The counts include argv[0], "reg", so "get" with a key and a value makes 4. Counts must match
 // exactly: data with spaces has to be quoted, or "set" ends in the usage text.
 int RunRegCommand(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "get" && argc == 4) return Get(argv[2], argv[3]);
   if (command == "set" && argc == 6) return Set(argv[2], argv[3], argv[4], argv[5]);
@@ -386,5 +590,7 @@
   if (command == "delete" && (argc == 3 || argc == 4)) {
     return Delete(argv[2], argc == 4 ? argv[3] : nullptr);
   }
+  if (command == "export" && argc == 3) return Export(argv[2]);
+  if (command == "import" && argc == 2) return Import();
   return Usage();
 }
